In plain-text output, a table with a merged cell or a group line comes out badly spaced. A long title merged over three columns, or a long group label, is counted against its first column alone. That column is then padded to the title's width in every row, and the short values beneath it drift far away from the values beside them. Such a text should use the room of all the columns it stands over, and widen them only when it does not fit there. A merged number should stand at the right end of its merge. Ordinary cells and summary lines should be measured as they are today.

The table code works in two passes. `widthsOf` reads the first `kMeasuredRows` rows and records the widest text of each column, and `rowText` then pads each text to its column's width and joins the texts with `kGap`. Both loops go through the row one column at a time, and neither considers that a text may belong to more than one column.

For a merged cell this is the wrong unit. `ShownTable` gives the cell at the place where the merge begins, says in `ShownCell::columns` how many shown columns it takes, and marks the other places as `covered`. The present code shows a covered place as an empty text, so the whole width of the merged text is charged to the first column while its neighbours receive nothing. Group lines probably have the same problem: their label comes through `textOf` for one column, most likely the first, and the rest of the line is empty.

Take a title "Sales by region and quarter", 27 wide, merged over three columns, with the rows North, 12, 15 and South, 9, 11 below it. The present widths are 27, 2 and 2. The line for North therefore has 22 spaces of padding after the name and then the gap before 12, and it is 35 wide in total. The title needs that room only once, but every row pays for it in its first column.

What I want is to measure ordinary texts first and look at the wide ones afterwards. In the example the ordinary texts give 5, 2 and 2, and with two gaps of 2 the three columns are 13 wide together. The title lacks 14, which I share out as 4, 5 and 5, so the widths become 9, 7 and 7. Together with the gaps that is exactly 27. The line for North now ends at 27 as well, and the numbers stand under the title instead of beyond it.

The simplest alternative is to ignore merged texts when measuring. That keeps the columns narrow, but a title longer than its columns would push whatever stands to the right of the merge out of line, and alignment is the purpose of the first pass. Giving all of the missing width to one column would keep the line straight, but it would only move the hole from the first column to another one. Sharing it evenly avoids a single large hole, and the integer division leaves any remainder to the later columns.

The order in which the wide texts are applied matters, because widening for one can make room for another. I key them by the number of columns first and by the starting column second, so a `std::map` yields the stretches over few columns before those over many. A title over the whole table then sees the room that a two-column heading has already made. The map keeps only the widest text for each stretch, so it does not grow with every merged row that is measured.

The limit of `kWidest` needs a clear meaning here. Today a single text counts up to 60 in its column. I keep that for ordinary texts and apply the same limit to a stretch as a whole, so a merged text of 80 widens its columns to 60 together, gaps included. Widening happens only when the stretch is narrower than that capped width, so it cannot push a column in it past 60. A text that is still too long probably runs over its room just as a long ordinary cell does now, since `padded` is described as adding spaces up to a width.

I do not want to trust `ShownCell::columns` alone. The shown order of columns can differ from the model's order, so it is at least conceivable that the places a merge covers are not all next to its first cell. `columnsTaken` therefore counts only the places directly behind the cell that are marked `covered`, and at most as many as the merge claims. If something else stands in between, the stretch ends there and no cell's text is swallowed.

Merges over several rows need no special treatment. In their later rows the covered places still count as one column each with an empty text, so they add nothing to the widths and are padded as blanks. Because `widthAcross` includes the gaps between the columns it joins, a cell to the right of the merge starts at the same position in the first row of the merge and in the rows below it.

For a group line there is no merge to ask, so I let a text take the following columns as long as they are empty. This does not depend on where exactly the label stands, and if the line also has a text further right, the label stops before it. A label 20 wide over columns of 5, 2 and 2 lacks 7, which is shared as 2, 2 and 3. Summary lines are different: each of their texts belongs to one column, so they keep taking one column per text.

Right alignment changes for merged numbers. At present a merged 42 over columns of 5 and 4 is padded on the left to 5, so it ends at the edge of the first column. It will be padded to 11, the width of both columns and the gap, and so end at the right edge of the merge. A left-aligned merged text that already fits keeps its place, and so does the text after it: "Q1" over the same two columns is followed by the next cell at offset 13 both before and after.

Measuring and writing must agree on which text takes which columns, otherwise the lines come apart. So I collect the texts of a row together with their stretches in one function, `placedTexts`, and both passes use it. The rule about cells that stand right moves there too, which leaves `rowText` with only the gap, the width and the padding. The removal of trailing blanks at the end of `rowText` stays as it is, which also covers a group line whose label ends well before the last column.

Tables without merges and group lines should come out byte for byte as before. Every text in them takes one column, nothing enters the map, and `widthAcross` over a single column is just that column's width with no gap added. The limit on measured rows also stays, so a merged text after the first 1000 rows widens nothing, as is already true of an ordinary one.

A test should pin down the title example with its exact lines, since they show both the sharing and the remainder. Beside it I would check a merged text that fits and leaves the widths alone, a merged number at the right end of its merge, a merge over two rows with a cell to its right, a merged text wider than 60, and a group label longer than the first column. A plain table with a summary line should be compared with its present output, so that the ordinary case is guarded too.

@@ -4,14 +4,18 @@
  * labels, continuation lines aligned under the text, and note marks after runs. When comments are
  * inline, the comments of the paragraph's runs follow below it. Each table is read twice through
  * ShownTable: once over its first rows to size the columns, then row by row into padded lines
- * joined by a gap. Charts, equations, pictures, comments and running headers each become single
- * lines.
+ * joined by a gap. A merged cell and the label of a group stand over all the columns that they
+ * take, and widen those together only where they do not fit. Charts, equations, pictures, comments
+ * and running headers each become single lines.
  */
 #include "writers/text_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
+#include <map>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,6 +30,7 @@
 constexpr std::size_t kIndent = 2;          // for each level of a list
 // Lists deeper than this get the same indent as this level, so level 25 is indented 40 spaces.
 constexpr std::size_t kDeepestIndent = 20;  // levels that are indented
+// A text over several columns widens them up to this width too, taken together with their gaps.
 constexpr std::size_t kWidest = 60;         // columns are aligned up to this width
 // Rows after these do not widen any column.
 constexpr std::uint32_t kMeasuredRows = 1000;
@@ -34,6 +39,41 @@
 std::string oneLine(std::string text) {
   std::ranges::replace(text, '\n', ' ');
   return text;
+}
+
+// Columns side by side that one text stands over. Those of few columns sort first.
+struct Stretch {
+  std::size_t columns = 1;
+  std::size_t first = 0;
+
+  auto operator<=>(const Stretch&) const = default;
+};
+
+// A text of a row with the columns that it takes.
+struct Placed {
+  Stretch over;
+  std::string text;
+  bool right = false;  // stands at their right end, as numbers do
+};
+
+// The width of columns side by side, with the gaps between them.
+std::size_t widthAcross(std::span<const std::size_t> taken) {
+  std::size_t width = kGap.size() * (taken.size() - 1);
+  for (const std::size_t column : taken) width += column;
+  return width;
+}
+
+// Makes columns side by side at least so wide together. What is missing is shared evenly, so that
+// no single column is torn away from the next one; the later ones get what does not divide.
+void widen(std::span<std::size_t> taken, std::size_t width) {
+  const std::size_t present = widthAcross(taken);
+  if (present >= width) return;
+  std::size_t missing = width - present;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::size_t share = missing / (taken.size() - i);
+    taken[i] += share;
+    missing -= share;
+  }
 }
 
 // What a cell shows; the items of a list in it with their labels, which part them.
@@ -60,32 +100,72 @@
   return cell.cell == nullptr || cell.covered ? "" : oneLine(listedText(*cell.cell));
 }
 
+// How many columns the text takes that stands at column.
+std::size_t columnsTaken(const ShownTable& shown, const ShownRow& row, std::size_t column) {
+  std::size_t next = column + 1;
+  switch (row.kind) {
+    case ShownRow::Kind::kCells: {
+      // Only covered places right behind the cell count, so no other cell's text is passed over.
+      const std::size_t end =
+          std::min<std::size_t>(column + row.cells[column].columns, shown.columns());
+      while (next < end && row.cells[next].covered) ++next;
+      break;
+    }
+    case ShownRow::Kind::kGroup:
+      // A label has the line for itself up to the next text.
+      while (next < shown.columns() && textAt(shown, row, next).empty()) ++next;
+      break;
+    case ShownRow::Kind::kSummary:
+      break;  // each text belongs to its own column
+  }
+  return next - column;
+}
+
+// The texts of a row from left to right; together they take every column once.
+std::vector<Placed> placedTexts(const ShownTable& shown, const ShownRow& row) {
+  std::vector<Placed> texts;
+  for (std::size_t column = 0; column < shown.columns();) {
+    const Stretch over{.columns = columnsTaken(shown, row, column), .first = column};
+    // Right alignment applies only when a cell stands right; group and summary rows have no cells
+    // and pad to the left.
+    const Cell* cell = row.cells[column].cell;
+    const bool right = cell != nullptr && standsRight(*cell);
+    texts.push_back({over, textAt(shown, row, column), right});
+    column += over.columns;
+  }
+  return texts;
+}
+
 // The widths of the columns by their first rows: a long table is not read twice.
 std::vector<std::size_t> widthsOf(const Table& table, const CellParts& parts) {
   ShownTable shown(table, parts);
   std::vector<std::size_t> widths(shown.columns(), 0);
+  std::map<Stretch, std::size_t> across;  // the widest text over each stretch of several columns
   ShownRow row;
   for (std::uint32_t read = 0; read < kMeasuredRows && shown.next(row); ++read) {
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-      const std::size_t width = displayWidth(textAt(shown, row, column));
-      // A cell's width counts only up to kWidest, so one long text widens its column to at most
-      // 60.
-      widths[column] = std::max(widths[column], std::min(width, kWidest));
+    for (const Placed& placed : placedTexts(shown, row)) {
+      // A text's width counts only up to kWidest, so one long text widens what it stands over to
+      // at most 60.
+      const std::size_t width = std::min(displayWidth(placed.text), kWidest);
+      std::size_t& widest =
+          placed.over.columns == 1 ? widths[placed.over.first] : across[placed.over];
+      widest = std::max(widest, width);
     }
   }
+  // The texts of single columns come first, then those over few columns: each finds the room that
+  // the ones before it made.
+  for (const auto& [over, width] : across)
+    widen(std::span(widths).subspan(over.first, over.columns), width);
   return widths;
 }
 
 std::string rowText(const ShownTable& shown, const ShownRow& row,
                     const std::vector<std::size_t>& widths) {
   std::string text;
-  for (std::size_t column = 0; column < widths.size(); ++column) {
-    if (column > 0) text += kGap;
-    const Cell* cell = row.cells[column].cell;
-    // Right alignment applies only when a cell stands right; group and summary rows have no cells
-    // and pad to the left.
-    text +=
-        padded(textAt(shown, row, column), widths[column], cell != nullptr && standsRight(*cell));
+  for (const Placed& placed : placedTexts(shown, row)) {
+    if (placed.over.first > 0) text += kGap;
+    const auto taken = std::span(widths).subspan(placed.over.first, placed.over.columns);
+    text += padded(placed.text, widthAcross(taken), placed.right);
   }
   // Trailing blanks are removed. If the line is all blanks, npos + 1 wraps to 0 and the line
   // becomes empty.
